A run with a trace listening shows where each control was drawn, but not whether a press reached it. A ticked box or chosen entry shows up as active in the trace, while a button, a small button or a bare pressable area leaves no mark there when it fires. If the press guard refuses the press, the trace looks just the same. While a trace listens, activating one of these three should be reported on the error stream, on one line, with enough detail to match it to the traced rectangle. The trace itself and the normal launcher must stay as they are.

`button` and `small_button` both end the same way. They get `r` from the toolkit, call `gate.under_last_item()`, report the control with `note("button", text)` and return `r`. The trace entry is the same whether `r` is true or false, because `note` is called without its `active` argument, which defaults to false. `invisible_button` reports even less, since it leaves the tracing to its caller and only returns `r`. When one of these fires, the only evidence is whatever the caller does with the return value.

That matters because the trace exists so that tests and the test build can find a control by its label and click its rectangle. Between that click and the control sits the `PressGate`, which may hide the press because the layout moved the control under a still pointer. A click that misses the rectangle, one that the guard refuses and one that lands but has no visible effect therefore look alike in the trace. A check box, a radio button or an open section at least changes its `active` value, which `Trace::text` writes as the last column. For that reason I limit the work to the three controls whose activation has no such state.

The obvious alternative is to put the activation into the trace, either by passing `r` as `active` or by pushing an extra entry. I reject both. `active` is documented as a state, such as a ticked box or an open section, and a button that shows 1 for a single frame would blur that meaning. An extra entry would change what `find` and `count` return, and tests probably depend on those. The format of the trace file should not move either. A separate line on stderr leaves all of this alone.

I add a small helper, `log_activation`, which takes the kind and the label and returns at once when `trace()` is null. Each of the three functions calls it only when `r` is true, so a frame without an activation costs a single test of a bool, and a launcher without a trace prints nothing. The line carries `ImGui::GetFrameCount()`, the kind, the label and the rectangle of the last item, printed with the same one-decimal format that the trace uses. The rectangle is there because two controls can share a label, and the label alone would not tell them apart.

Take `button("Folder…")` drawn in frame 120 with the rectangle 40, 100 to 120, 124. Today a successful click returns true, and the trace holds the same button entry as in a frame without a click. With the helper, the return value and the entry are unchanged, and stderr also receives `ui: frame 120: button "Folder…" activated at 40.0 100.0 120.0 124.0`. If the guard hides the press, `r` is false and no line appears, so the missing line becomes useful information.

The play card calls `invisible_button("##play", size)`. An activation there is logged with the kind `area` and the label `##play`, because the id is all that this function knows. The label that the caller traces may differ, but the rectangle still links the two. Links probably go through the same function, in which case they are logged as areas too; I should confirm that before giving them a line of their own, since that would report one click twice.

Labels can contain line breaks or tabs, and `Trace::text` already turns those into blanks in its loop over `c.label`. The log needs the same rule to keep one activation on one line, so I move that loop into `append_one_line` and call it from both places. A label of `a`, a tab and `b` still comes out of `Trace::text` as `a b`. The buffer for the rectangle has 192 bytes, which is enough for four floats of any magnitude at one decimal, so the line is not cut short.

A test should click a button with a trace set, capture stderr and expect exactly one line with the label and the traced rectangle. It should expect no output when the trace is null or when the pointer is elsewhere. It is also worth checking that the text of the trace stays the same for a label with a line break. Existing tests that click under a trace will now print these lines, which is harmless unless one of them inspects stderr.

@@ -6,6 +6,36 @@
 #include <cstdio>
 
 namespace vxl::ui {
+
+namespace {
+
+// Appends `s` on one line: its line breaks and tabs become blanks.
+void append_one_line(std::string& out, std::string_view s) {
+  for (char ch : s) out += (ch == '\n' || ch == '\t' || ch == '\r') ? ' ' : ch;
+}
+
+// While a trace listens, tells stderr that the last drawn item was activated:
+// the trace shows no difference for a control without a lasting state. The
+// rectangle is written as in the trace, to tell equal labels apart.
+void log_activation(std::string_view kind, std::string_view label) {
+  if (!trace()) return;
+  const ImVec2 a = ImGui::GetItemRectMin();
+  const ImVec2 b = ImGui::GetItemRectMax();
+  char where[192];  // room for four floats of any magnitude
+  std::snprintf(where, sizeof where, "%.1f %.1f %.1f %.1f", a.x, a.y, b.x, b.y);
+  std::string line = "ui: frame ";
+  line += std::to_string(ImGui::GetFrameCount());
+  line += ": ";
+  line += kind;
+  line += " \"";
+  append_one_line(line, label);
+  line += "\" activated at ";
+  line += where;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 const Control* Trace::find(std::string_view label, std::size_t index) const {
   for (const auto& c : controls)
@@ -28,7 +58,7 @@
     out += c.kind;
     out += '\t';
     // One line a control: line breaks and tabs of a label become blanks.
-    for (char ch : c.label) out += (ch == '\n' || ch == '\t' || ch == '\r') ? ' ' : ch;
+    append_one_line(out, c.label);
     out += box;
   }
   return out;
@@ -147,6 +177,7 @@
   const bool r = framed([&] { return ImGui::Button(label.c_str(), size); });
   gate.under_last_item();
   note("button", text);
+  if (r) log_activation("button", text);
   return r;
 }
 
@@ -156,6 +187,7 @@
   const bool r = framed([&] { return ImGui::SmallButton(label.c_str()); });
   gate.under_last_item();
   note("button", text);
+  if (r) log_activation("button", text);
   return r;
 }
 
@@ -261,6 +293,8 @@
   PressGate gate(label);
   const bool r = ImGui::InvisibleButton(label.c_str(), size);
   gate.under_last_item();
+  // By its id: what the area shows is known to the caller alone.
+  if (r) log_activation("area", id);
   return r;
 }
 
